The startup tests hardly check what becomes of the single-instance guard after it has refused or admitted someone. Please cover these situations: a start after an orderly shutdown, several refusals in a row, and several instances started at once. The two-user case should also show that each user's guard refuses a further instance, and that one user's shutdown leaves the other's guard in force. After a killed instance's successor closes, and after a shutdown without a session runtime folder, the key file should be gone. Otherwise a guard that works once and then fails could go unnoticed.

The guard has a life that spans several processes: one takes the segment, others are turned away, the holder ends, and a later one takes it again. The present lines look at single moments of that life. The termination case ends by checking that the key file is gone, but it does not go on to start anything afterwards. A guard that cleans up its file and still refuses the next start would satisfy that check.

The two-user case shows the weakness most clearly. It waits for two start lines, ends both processes, compares their exit codes with 143 and checks that no refusal was logged. All of this also holds if the second user's instance runs with no guard at all. Running side by side is only half of the claim in the comment above that case, which says that each session has a guard of its own.

Take such a broken program as an example input, one that skips the guard whenever the runtime folder is the other one. Under the present lines the log reads two start lines and then two closing lines, both exit codes are 143, the refusal line is absent, and the case passes. Under the new lines the wait asks for the key file in `otherRuntime` as well. That file never appears, so the case fails when `Generous` runs out.

To ask for a key file in another folder, `SegmentKeyFile()` needs to know the folder. I give it a parameter that defaults to `TestEnvironment::RuntimeDir()`, so the calls without an argument keep their meaning. The alternative is to join the hashed name to a different folder by hand, as the fallback case does now with `QFileInfo(...).fileName()`. That would put the same path construction in a second and a third place.

Most of the new checks need the same question answered: is one more instance refused right now? `IsRefused()` starts an instance, waits for its end, and demands a normal exit with code 0, exactly one more start line and exactly one more refusal line. The exit code alone is not enough, because a `QProcess` that never launched also reports a normal exit and code 0. The growth in the log tells the two apart, and comparing with counts taken beforehand lets a case ask the question repeatedly.

The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling case would carry on. The cost is that a plain `QVERIFY(IsRefused())` reports little by itself. For that reason the helper prints the exit code and the log lines through `qWarning()` when the answer is no, much as a failed launch is reported.

The first new case covers a start after an orderly shutdown. It ends one instance with SIGTERM, confirms that the key file is gone, and only then starts the next. This order matters, because the following wait looks for the key file again, and a leftover file would satisfy it too early. The next instance must then refuse a third one, so it is shown to hold the guard and not merely to run.

For that case the expected log can be written out in full: start, closed 143, start, start, refusal, closed 143. Comparing the whole list of six lines is stricter than counting, since it would also catch a refusal logged against the wrong instance or a missing closing line. The helper's own instance contributes the fourth and fifth lines.

Repeated refusals deserve a case because a refused process probably touches the shared segment while it finds out that it is occupied. If its exit took the key file with it, the first refusal would still look right and the next start would slip through. Three rounds, each followed by a check that the file exists and the first instance still runs, expose that. After the holder ends, the file must be gone despite the refusals before it.

Simultaneous starts exercise the lock that, according to the guard's header, serialises the check and the creation. Four instances are launched one after another without waiting for any of them to log, and the case waits until a single process remains. I judge the three losers by their process state and exit code, not by a fixed order of log lines, because that order depends on scheduling. A check of `error()` keeps a failed launch from passing as a loser.

The case with a killed instance needs just one more check. Its exact list already proves that the successor was not refused. I considered asking `IsRefused()` there too, but SIGKILL probably leaves the old key file behind, so the file cannot tell when the successor has taken over, and the question could be asked too early. Checking after the successor's shutdown that the file is gone has no such race.

In the two-user case, each user's further start is refused while both instances run. Then the second user's instance ends, its key file must vanish, and the first user's file must remain with the guard still refusing. That needs a check between the two shutdowns, so the loop gives way to two explicit sequences. The old demand for no refusals moves to the moment when both instances hold their key files, and a final count of 3 accounts for the three refusals provoked on purpose.

The fallback case currently has a lambda that only answers whether the key file exists. I let it yield the path instead, empty when there is not exactly one `runtime-*` folder, and `QFile::exists()` on an empty path is false, so the wait behaves as before. The path is stored while the instance runs. Asking the lambda again after shutdown would be weaker, because an empty path would then pass as a file that was removed.

These checks state what the guard promises today, so the application itself should need no change. The cost is more child processes per run, but the refused ones should end quickly and the waits stop as soon as their condition holds. What still has to be confirmed by running the cases is that the segment's key file is removed in the fallback folder in the same way as in the regular runtime folder, which I expect because the same guard class probably handles both.

@@ -58,13 +58,13 @@
     return lines;
 }
 
-// The key file of the running instance's segment, which exists while an instance holds it.
-QString SegmentKeyFile()
+// The key file of the running instance's segment, which exists while an instance holds it. The
+// folder is the runtime folder that the instance was started with.
+QString SegmentKeyFile(const QString& folder = TestEnvironment::RuntimeDir())
 {
     // Built with the same HashKey() as the guard; the two strings have to match those the
     // application uses, or the waits on this file time out.
-    return TestEnvironment::RuntimeDir() + '/'
-        + SingleInstanceGuard::HashKey("Quelix-Connect", "_sharedmemKey");
+    return folder + '/' + SingleInstanceGuard::HashKey("Quelix-Connect", "_sharedmemKey");
 }
 }
 
@@ -96,6 +96,24 @@
     static bool Finish(QProcess* process)
     {
         return process->state() == QProcess::NotRunning || process->waitForFinished(Generous);
+    }
+
+    // Starts one more instance and tells whether the guard turned it away: it ends by itself with
+    // exit code 0 and adds one start line and one refusal to the log. The log lines also tell a
+    // refusal from a failed launch, which leaves the exit code at 0 too.
+    bool IsRefused(const QProcessEnvironment& environment = TestEnvironment::ChildEnvironment())
+    {
+        const QStringList before = LogLines();
+        QProcess* extra = Start(BuiltBinary(), environment);
+        const bool ended = Finish(extra);
+        const QStringList after = LogLines();
+        const bool refused = ended && extra->exitStatus() == QProcess::NormalExit && extra->exitCode() == 0
+            && after.count(StartLine) == before.count(StartLine) + 1
+            && after.count(RefusalLine) == before.count(RefusalLine) + 1;
+        if (!refused) {
+            qWarning() << "not refused, exit code" << extra->exitCode() << "log" << after;
+        }
+        return refused;
     }
 
 private Q_SLOTS:
@@ -150,6 +168,29 @@
         QVERIFY(!QFile::exists(SegmentKeyFile()));
     }
 
+    // An orderly end hands the guard on: the next instance runs and refuses others in its turn.
+    void ClosedInstanceMakesRoomForTheNext()
+    {
+        const QString closedLine = QStringLiteral("INF kx.general: Closed QUELIXConnect 143");
+        QProcess* closed = Start();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains(StartLine) && QFile::exists(SegmentKeyFile()), Generous);
+        closed->terminate();
+        QVERIFY(Finish(closed));
+        QCOMPARE(closed->exitCode(), 128 + SIGTERM);
+        // With this file gone, only the next instance's own key file can end the wait below.
+        QVERIFY(!QFile::exists(SegmentKeyFile()));
+
+        QProcess* next = Start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LogLines().count(StartLine) == 2 && QFile::exists(SegmentKeyFile()), Generous);
+        QVERIFY(IsRefused());
+        next->terminate();
+        QVERIFY(Finish(next));
+        QCOMPARE(next->exitCode(), 128 + SIGTERM);
+        QCOMPARE(LogLines(),
+            QStringList({ StartLine, closedLine, StartLine, StartLine, RefusalLine, closedLine }));
+    }
+
     void SecondInstanceEndsAtOnceAndTheFirstRunsOn()
     {
         QProcess* first = Start();
@@ -177,6 +218,56 @@
         QCOMPARE(LogLines().last(), QStringLiteral("INF kx.general: Closed QUELIXConnect 143"));
     }
 
+    // A refused instance must not take the running one's segment with it when it ends.
+    void RefusedInstancesLeaveTheGuardInPlace()
+    {
+        QProcess* first = Start();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains(StartLine) && QFile::exists(SegmentKeyFile()), Generous);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(IsRefused());
+            QVERIFY(QFile::exists(SegmentKeyFile()));
+            QCOMPARE(first->state(), QProcess::Running);
+        }
+        first->terminate();
+        QVERIFY(Finish(first));
+        QCOMPARE(first->exitCode(), 128 + SIGTERM);
+        QVERIFY(!QFile::exists(SegmentKeyFile()));
+    }
+
+    // The guard's lock lets one process at a time check and create the segment, so starts that
+    // overlap have exactly one winner.
+    void SimultaneousStartsLeaveOneRunning()
+    {
+        for (int i = 0; i < 4; ++i) {
+            Start();
+        }
+        const auto running = [this] {
+            QList<QProcess*> processes;
+            for (const auto& process : m_processes) {
+                if (process->state() != QProcess::NotRunning) {
+                    processes << process.get();
+                }
+            }
+            return processes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(running().size() == 1, Generous);
+        QProcess* winner = running().first();
+        // The order of the log lines depends on the scheduler, so the losers are judged by how
+        // they ended.
+        for (const auto& process : m_processes) {
+            if (process.get() != winner) {
+                QVERIFY(process->error() != QProcess::FailedToStart);
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            }
+        }
+        QVERIFY(QFile::exists(SegmentKeyFile()));
+        QVERIFY(IsRefused());
+        winner->terminate();
+        QVERIFY(Finish(winner));
+        QCOMPARE(winner->exitCode(), 128 + SIGTERM);
+    }
+
     void KilledInstanceDoesNotBlockTheNextStart()
     {
         QProcess* killed = Start();
@@ -198,6 +289,8 @@
         QCOMPARE(LogLines(),
             QStringList(
                 { StartLine, StartLine, QStringLiteral("INF kx.general: Closed QUELIXConnect 143") }));
+        // Nothing of the killed instance's segment outlives its successor.
+        QVERIFY(!QFile::exists(SegmentKeyFile()));
     }
 
     // Each user's session has a runtime folder of its own, and so a guard of its own.
@@ -215,13 +308,25 @@
         QProcess* first = Start();
         QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains(StartLine) && QFile::exists(SegmentKeyFile()), Generous);
         QProcess* second = Start(BuiltBinary(), otherUser);
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines().count(StartLine) == 2, Generous);
-        for (QProcess* process : { second, first }) {
-            process->terminate();
-            QVERIFY(Finish(process));
-            QCOMPARE(process->exitCode(), 128 + SIGTERM);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LogLines().count(StartLine) == 2 && QFile::exists(SegmentKeyFile(otherRuntime)), Generous);
         QVERIFY(!LogLines().contains(RefusalLine));
+        // Each guard still refuses a further instance of its own user.
+        QVERIFY(IsRefused());
+        QVERIFY(IsRefused(otherUser));
+
+        second->terminate();
+        QVERIFY(Finish(second));
+        QCOMPARE(second->exitCode(), 128 + SIGTERM);
+        // The end of one user's instance leaves the other user's guard in force.
+        QVERIFY(!QFile::exists(SegmentKeyFile(otherRuntime)));
+        QVERIFY(QFile::exists(SegmentKeyFile()));
+        QVERIFY(IsRefused());
+        first->terminate();
+        QVERIFY(Finish(first));
+        QCOMPARE(first->exitCode(), 128 + SIGTERM);
+        // The three refusals provoked above, and no other.
+        QVERIFY(LogLines().count(RefusalLine) == 3);
     }
 
     // Without a session's runtime folder the guard uses the private folder Qt makes below the
@@ -230,17 +335,18 @@
     {
         QProcessEnvironment environment = TestEnvironment::ChildEnvironment();
         environment.remove("XDG_RUNTIME_DIR");
-        // Looks for the same key file name in the one runtime-* folder below the temporary folder.
-        // None or several such folders count as not found, so the wait goes on.
-        const auto segmentKeyFileInFallback = [] {
+        // The key file's path in the one runtime-* folder below the temporary folder. None or
+        // several such folders give an empty path, which never exists, so the wait goes on.
+        const auto fallbackKeyFile = [] {
             const QDir temp(TestEnvironment::TempDir());
             const QStringList folders = temp.entryList({ "runtime-*" }, QDir::Dirs);
-            return folders.size() == 1
-                && QFile::exists(
-                    temp.filePath(folders.first()) + '/' + QFileInfo(SegmentKeyFile()).fileName());
+            return folders.size() == 1 ? SegmentKeyFile(temp.filePath(folders.first())) : QString();
         };
         QProcess* first = Start(BuiltBinary(), environment);
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains(StartLine) && segmentKeyFileInFallback(), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LogLines().contains(StartLine) && QFile::exists(fallbackKeyFile()), Generous);
+        // Kept for the check after the shutdown, where an empty path would prove nothing.
+        const QString keyFile = fallbackKeyFile();
         // Uses the same environment as the first, so that both fall back to the same folder.
         QProcess* second = Start(BuiltBinary(), environment);
         QVERIFY(Finish(second));
@@ -250,6 +356,7 @@
         first->terminate();
         QVERIFY(Finish(first));
         QCOMPARE(first->exitCode(), 128 + SIGTERM);
+        QVERIFY(!QFile::exists(keyFile));
     }
 
     // The application folder is the executable's, so the test runs a copy in its own folder.
